A toast's box is centred at a fixed share of the window's height and grows equally up and down with its text. A long message, such as a deep file path in a small window, therefore pushes the box below the bottom edge, and its last lines, often the file's name, cannot be read. Keep the box's bottom edge inside the window. When a message is too long for the window's height, show its beginning and end and mark the gap. Resizing must bring back whatever fits again. Toasts that already fit must look as they do now.

fitMessageBox computes the height from the text and then puts the box at win.height * 0.15f. showMessage gives the box ANCHOR_MIDDLE, so that position names the centre, and half of any extra height goes downwards. Once the box is higher than 0.3 of the window, its bottom edge has a negative y. The height has a lower bound, kMessageBoxHeight, but no upper bound.

The cost falls on the messages that most need reading. The comment in showMessage gives a file's path as the example of a long message, and the end of a path is the file's name. That end sits in the last lines, which are the first to leave the window. Callers such as dcmSend and editWW pass strings held in variables, so the length is probably not fixed in advance everywhere.

Take a window of 800 by 480 and assume that a line at kMessageBoxFontSize is about 27 points high. A message of 6 lines needs 162 points of text, plus 32 of padding, which makes 194. The centre is at 72, so the box now reaches from -25 to 169, and its lower edge is cut off. With the new lines the centre becomes the larger of 72 and 97. The box then reaches from 0 to 194, with every line inside.

So the first half of the solution is to take std::max of the usual centre and half the box's height. A box that fits at its usual place gets exactly the same y as today, because the product with 0.15f is still the one chosen. I prefer this to anchoring the box by its bottom edge, which would move every toast. It would also need a change to the anchor that showMessage sets.

Raising the box is not enough on its own. In the same window a message of 20 lines needs 540 points of text and a box of 572, which is more than the 480 available. Standing on the bottom edge, that box would lose its first lines at the top instead of its last ones. Something has to be left out, and I choose the middle, because the start says what happened and the end names the file concerned.

A smaller font would be another way, but it only postpones the problem, and breakIntoLines measures with kMessageBoxFontSize, so both would have to vary together. Dropping whole lines from the string that breakIntoLines returns also looks tempting. However, it breaks only at spaces, at given newlines and after a '/', so one very long name stays a single line there, and the label wraps it further. Counting newlines would therefore underestimate the height.

For that reason I let the label decide. layOutMessage performs the same setString and setTextAreaSize calls as now, in the same order, and returns the content height. fitMessageText first lays out the whole message and returns at once if it fits. That path gives the label the same string and the same area as today, so ordinary toasts do not change at all.

Only when the whole message is too high does it search for the number of bytes to keep at each end. The search halves a range whose lower bound starts at 0 and whose upper bound starts one above (size - 1) / 2. Any value tried is thus small enough that the two kept parts cannot overlap and at least one byte is dropped. A further kept byte normally adds height or leaves it equal, and in any case a value becomes the lower bound only after its layout was measured as fitting.

The final layOutMessage call after the loop is necessary, because the last value tried may have been one that was too high. For the message of 20 lines the text limit is 480 - 32, which is 448, and that holds 16 lines of 27 points. If the search fills all 16, the box is 464 high and its centre is at 232. Today the same box spans from -214 to 358.

Cutting by bytes needs care, because showMessage stores validUtf8(text), and a character may take several bytes. withoutMiddle moves the end of the first part back, and the start of the last part forward, until each stands at the start of a character. For "abcdefgh" with 2 bytes kept, the result is "ab...gh". If a two-byte character straddles the cut, it is dropped whole, so the label still receives valid UTF-8. A name can be cut inside by this, which I accept because the gap is marked.

Very low windows need a lower bound. I take the limit from the larger of the window's height and kMessageBoxHeight, so at least 48 points remain for text, enough for one line at about 27. Without this, a short notice in a window under about 59 points would turn into bare dots. A window lower than 80 points still cannot hold the box, since its minimum height is 80, but in that case its bottom edge is at 0 and only the top is cut.

The position rule has one visible effect on short messages as well. The minimum box of 80 points hangs below the edge whenever 0.15 of the window's height is less than 40, which means windows lower than about 267 points. Such a toast now stands on the bottom edge. This is the same defect with the same remedy, so I see no reason to exempt it.

Resizing already works from the right source: the message as given is kept with setUserString, and the resize listener calls fitMessageBox again. I keep the shortened text out of the user string, so a larger window shows more of the message, or all of it. The cost is several layouts per fit, each measuring its pieces with labels, but only for messages that exceed the window. The number of layouts grows with the logarithm of the length, which is acceptable for a toast.

A test should pin down four things. A short message in an ordinary window keeps its centre at 0.15 of the height and its exact string. A message of medium length in a low window keeps its full text and has a bottom edge that is not negative. A very long one, including a single name without spaces and a text of multi-byte characters, yields a box no higher than the window, with the message's start and end around the dots. Enlarging the window afterwards restores the full text.

@@ -17,9 +17,33 @@
 {
 constexpr float kMessageBoxHeight = 80.0f;
 constexpr float kMessageBoxWidthRatio = 0.8f;
+// The usual height of the box's centre above the window's bottom edge, as a share of the window's.
+constexpr float kMessageBoxCentreRatio = 0.15f;
 constexpr float kMessageBoxFontSize = 23.0f;
 // Between a toast's text and its box's edges.
 constexpr float kMessageBoxPadding = 16.0f;
+// Stands for the middle of a message too long for the window.
+const char* const kMessageBoxEllipsis = "...";
+
+// True where a character of the UTF-8 text starts, and at the text's end. The later bytes of a
+// character all have the form 10xxxxxx.
+bool isCharacterStart(const std::string& text, size_t index)
+{
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The text with an ellipsis for its middle: at most keep bytes stay at each end, and no character
+// is split. keep is less than half the text's size.
+std::string withoutMiddle(const std::string& text, size_t keep)
+{
+    size_t headEnd = keep;
+    while (headEnd > 0 && !isCharacterStart(text, headEnd))
+        --headEnd;
+    size_t tailBegin = text.size() - keep;
+    while (!isCharacterStart(text, tailBegin))
+        ++tailBegin;
+    return text.substr(0, headEnd) + kMessageBoxEllipsis + text.substr(tailBegin);
+}
 
 // The text in lines no wider than width (points, at the toast's font size). Lines break at spaces
 // and, inside a word too long for a line (a file's path), after a '/': never inside a name.
@@ -85,8 +109,40 @@
     return out + line;
 }
 
+// Puts the text on the label in lines for the width; returns the height they take.
+float layOutMessage(cocos2d::ui::Text* label, const std::string& text, float width)
+{
+    label->setString(breakIntoLines(text, width));
+    label->setTextAreaSize(cocos2d::Size(width, 0.0f));
+    return label->getContentSize().height;
+}
+
+// Puts the message on the label: whole when its lines are no higher than maxHeight, else as much
+// of its start and its end as fits, around an ellipsis. Returns the height the lines take.
+float fitMessageText(cocos2d::ui::Text* label, const std::string& message, float width, float maxHeight)
+{
+    const float wholeHeight = layOutMessage(label, message, width);
+    if (message.empty() || wholeHeight <= maxHeight)
+        return wholeHeight;
+
+    // The label itself wraps a word longer than a line, so only its own layout tells the height:
+    // search for the most bytes to keep at each end.
+    size_t fitting = 0;
+    size_t tooMany = (message.size() - 1) / 2 + 1;
+    while (tooMany - fitting > 1)
+    {
+        const size_t keep = fitting + (tooMany - fitting) / 2;
+        if (layOutMessage(label, withoutMiddle(message, keep), width) <= maxHeight)
+            fitting = keep;
+        else
+            tooMany = keep;
+    }
+    // The last layout tried may have been too high.
+    return layOutMessage(label, withoutMiddle(message, fitting), width);
+}
+
 // Centred across the window near its bottom, most of its width wide; the text wraps inside it
-// and the box is as high as its lines need.
+// and the box is as high as its lines need, up to the window's height.
 void fitMessageBox(cocos2d::Node* box)
 {
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
@@ -94,12 +150,17 @@
     float height = kMessageBoxHeight;
     if (auto* label = dynamic_cast<cocos2d::ui::Text*>(box->getChildByNameDeep(kMessageBoxTextName)))
     {
-        // The message as given is kept on the box: its lines are made again for each width.
-        label->setString(breakIntoLines(box->getUserString(), width - 2 * kMessageBoxPadding));
-        label->setTextAreaSize(cocos2d::Size(width - 2 * kMessageBoxPadding, 0.0f));
-        height = std::max(kMessageBoxHeight, label->getContentSize().height + 2 * kMessageBoxPadding);
-    }
-    box->setPosition(cocos2d::Vec2(win.width * 0.5f, win.height * 0.15f));
+        // However low the window is, the text may fill a box of the least height.
+        const float maxTextHeight = std::max(win.height, kMessageBoxHeight) - 2 * kMessageBoxPadding;
+        // The message as given is kept on the box: its lines, and what is left out of them, are
+        // made again for each size of the window.
+        const float textHeight =
+            fitMessageText(label, box->getUserString(), width - 2 * kMessageBoxPadding, maxTextHeight);
+        height = std::max(kMessageBoxHeight, textHeight + 2 * kMessageBoxPadding);
+    }
+    // A box too high for its usual place stands on the window's bottom edge instead of crossing it.
+    const float centreY = std::max(win.height * kMessageBoxCentreRatio, height * 0.5f);
+    box->setPosition(cocos2d::Vec2(win.width * 0.5f, centreY));
     box->setContentSize(cocos2d::Size(width, height));
 }
 } // namespace
@@ -146,7 +207,8 @@
         listenForWindowResize(box, [box] { fitMessageBox(box); });
     }
     // A message longer than the box wraps inside it (a file's path, say), and the box grows to
-    // hold its lines. Names from outside it may quote are drawn as text whatever their bytes.
+    // hold its lines; one too long for the window's height loses its middle. Names from outside
+    // it may quote are drawn as text whatever their bytes.
     box->setUserString(validUtf8(text));
     fitMessageBox(box);
     if (!box->isVisible())
